The output-control tests barely check how a `DenseConfig` becomes the stage's settings. They look at `draft` and `output_max_tokens` after `from_config`, and the output-limit cases are run only with settings written by hand. If a token budget or a compact-code, frugal-tools or anti-overthinking switch were lost or copied into the wrong setting, those checks would still pass. We want the tests to show that each output option in the configuration sets its own setting and no other, and that a configured output limit reaches the request body exactly as a hand-written one does.

The settings of this stage come from `OutputControlSettings::from_config`, which copies them out of a `DenseConfig`. The existing check sets two configuration fields, `output_level` and `output_max_tokens`, and then asserts that `s.draft` is true and that `s.output_max_tokens` is 7. `OutputControlSettings` has five more fields: `output_control`, `output_token_budget`, `output_compact_code`, `output_frugal_tools` and `output_anti_overthink`. These assertions say nothing about them.

That matters because this kind of copying goes wrong quietly. Five of the seven settings are `bool`, and the other two are both `std::optional<uint64_t>`, so a crossed assignment compiles without complaint. The limit cases do not help, because they build an `OutputControlSettings` directly and hand it to `run`. They prove that the stage obeys its settings, but not that a configuration produces those settings.

Take a concrete mistake: `from_config` copies `output_compact_code` into `output_frugal_tools`. With the present assertions, `s.draft` is still true and `s.output_max_tokens` is still 7, so the test passes. With a table that changes one field at a time, the case that sets `output_compact_code` to true expects settings where only `output_compact_code` is true. It gets settings where `output_frugal_tools` is true instead, and it fails under the name of the field that went wrong.

I could simply add five more `EXPECT_TRUE` lines to the existing test with every switch turned on. That would catch a field that is never copied, but it would miss two switches that are swapped, because both would be true anyway. Changing one field per case and comparing the whole settings value catches both mistakes. It also catches a field that leaks into a second setting, since every other setting has to keep its default.

Comparing whole settings needs some form of equality, and `OutputControlSettings` declares no comparison operator. Adding one to the header only for the tests would be too much, so a small helper in the test file, `fields`, gathers the seven members into a `std::tuple`. The tuple brings its own equality, and GoogleTest can print it, so a failing case shows both sides. The helper has to list every member, so a setting added later must also be added there, or the comparison will not cover it. I accept that cost, because the helper names all the members in one place.

The table starts with a case that changes nothing. An untouched `DenseConfig` has `output_level` set to `terse`, no limit and no budget, and its four output switches off, so the settings should equal a default `OutputControlSettings`. This case pins the baseline that the other cases rely on. Without it, a wrong default in `from_config` would make every case but that setting's own fail, and the cause would be harder to see.

The two numeric options get different values, 1024 for the limit and 300 for the budget. If the two were exchanged, the case for `output_max_tokens` would produce a budget of 1024 and no limit, which cannot equal the expected settings. The style option is the only one that is not a plain copy, because the text in `output_level` becomes the flag `draft`. For that case I use `cod`, the other accepted name, since the existing assertions already go through `from_config` with `Draft`.

The second gap is the path from a configuration to an edited body. An overload of `run` that takes a `DenseConfig` and passes it through `from_config` closes it with little code, and existing calls with `OutputControlSettings` still select the original function. The limit table is the natural place to use the overload, because its expected bodies are already written out and only the limit is set. Each body then runs twice, once with the hand-written settings and once with a configuration whose `output_max_tokens` is 1024, and both runs must give the same expected text.

For example, the body `{"messages":[]}` should become `{"messages":[],"limit":1024}` on both routes, while `{"limit":4096}` should come back unchanged on both. Today only the first route is exercised. If `from_config` dropped the limit, the configuration route would return `{"messages":[]}` unchanged, and the new expectation would report it. The failure message for that route ends with a short suffix, so a reader can tell which of the two runs went wrong.

None of this changes the stage or loosens an existing check. The test file now names `config::DenseConfig` in a helper signature, so it should include `config/dense_config.h` itself instead of relying on another header, and the tuple needs `<tuple>`. The opening comment lists what the tests cover, so it should mention the settings taken from a configuration as well. All the expectations rest on `from_config` copying the fields, which is what the settings struct is documented to do, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 // The output-control stage on its own, through a fake adapter: which instructions a
-// request gets, the language step, the output limit, and the code filters of the
-// language sample.
+// request gets, the language step, the output limit, the settings taken from a
+// configuration, and the code filters of the language sample.
 #include "stages/output/stage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "config/dense_config.h"
 #include "json/parse.h"
 #include "json/print.h"
 #include "support/shaping_fake_adapter.h"
@@ -57,6 +59,17 @@
   return quarnex_test::apply_stage(*make_output_control_stage(settings), body, quarnex_test::ShapingFakeAdapter());
 }
 
+// The same, with the settings that from_config takes from a configuration.
+json::Value run(std::string_view body, const config::DenseConfig& config) {
+  return run(body, OutputControlSettings::from_config(config));
+}
+
+// Every member of the settings, so that two of them can be compared as a whole.
+auto fields(const OutputControlSettings& s) {
+  return std::make_tuple(s.output_max_tokens, s.output_token_budget, s.output_control, s.draft, s.output_compact_code,
+                         s.output_frugal_tools, s.output_anti_overthink);
+}
+
 // The instructions the stage added (the fake adapter keeps them in "system").
 std::vector<std::string> added(const json::Value& body) {
   std::vector<std::string> out;
@@ -210,7 +223,13 @@
       {R"({"limit":"x"})", R"({"limit":1024})"},  // not a readable limit
       {"[1,2]", "[1,2]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(json::to_compact(run(c.body, s)), c.want) << c.body;
+  // A configuration with the same limit must give the same bodies.
+  config::DenseConfig config;
+  config.output_max_tokens = 1024;
+  for (const Case& c : cases) {
+    EXPECT_EQ(json::to_compact(run(c.body, s)), c.want) << c.body;
+    EXPECT_EQ(json::to_compact(run(c.body, config)), c.want) << c.body << " from a configuration";
+  }
 }
 
 TEST(OutputControl, AnyBodyIsAccepted) {
@@ -244,6 +263,40 @@
   EXPECT_EQ(s.output_max_tokens, 7u);
 }
 
+TEST(OutputControl, EachConfigurationFieldSetsItsOwnSetting) {
+  struct Case {
+    std::string name;
+    void (*configure)(config::DenseConfig&);
+    void (*expect)(OutputControlSettings&);
+  };
+  // Both sides start from their defaults and change one field, so a setting that is lost, swapped
+  // with another or set by a second field shows up.
+  const Case cases[] = {
+      {"defaults", [](config::DenseConfig&) {}, [](OutputControlSettings&) {}},
+      {"output_max_tokens", [](config::DenseConfig& c) { c.output_max_tokens = 1024; },
+       [](OutputControlSettings& s) { s.output_max_tokens = 1024; }},
+      {"output_token_budget", [](config::DenseConfig& c) { c.output_token_budget = 300; },
+       [](OutputControlSettings& s) { s.output_token_budget = 300; }},
+      {"output_control", [](config::DenseConfig& c) { c.output_control = true; },
+       [](OutputControlSettings& s) { s.output_control = true; }},
+      {"output_level", [](config::DenseConfig& c) { c.output_level = "cod"; },
+       [](OutputControlSettings& s) { s.draft = true; }},
+      {"output_compact_code", [](config::DenseConfig& c) { c.output_compact_code = true; },
+       [](OutputControlSettings& s) { s.output_compact_code = true; }},
+      {"output_frugal_tools", [](config::DenseConfig& c) { c.output_frugal_tools = true; },
+       [](OutputControlSettings& s) { s.output_frugal_tools = true; }},
+      {"output_anti_overthink", [](config::DenseConfig& c) { c.output_anti_overthink = true; },
+       [](OutputControlSettings& s) { s.output_anti_overthink = true; }},
+  };
+  for (const Case& c : cases) {
+    config::DenseConfig config;
+    c.configure(config);
+    OutputControlSettings want;
+    c.expect(want);
+    EXPECT_EQ(fields(OutputControlSettings::from_config(config)), fields(want)) << c.name;
+  }
+}
+
 TEST(OutputControl, StripCode) {
   struct Case {
     std::string name, in, want;
